The desktop's colour scheme and accent colour are requested from the settings portal once, when PortalDesktopAppearance is created. If the portal's process exits or is replaced later, whatever the user changes in the meantime is missed, and the application can keep the wrong look until the next change signal or a restart. A portal that only becomes available after our first requests have failed has the same effect. Please make the scheme and accent catch up when the portal comes back or is taken over. A portal that keeps crashing must not be restarted by us endlessly.

The constructor subscribes to SettingChanged and then sends one read for colorSchemeKey and one for accentColorKey. Those two calls are the only point where it asks for the current state. Everything after that depends on the signal, and a signal reports a change only at the moment it happens.

That is sound as long as the same portal process lives as long as the application does. The portal is an ordinary bus service, though, and it can crash, be upgraded during a session or be replaced by another instance. While no process owns org.freedesktop.portal.Desktop, nobody emits SettingChanged. The next process has no reason to announce a value that it simply found at its own start.

Take a user with scheme 1, which is stored as PreferDark. The portal crashes, and the user switches the desktop to light, which is scheme 2. With the present constructor nothing asks again, so colorScheme() keeps returning PreferDark, even after another program has brought the portal back. A late portal has a similar effect: if the first two calls fail because the service cannot be started yet, the scheme stays at NoPreference and there is no accent until some later change happens to be signalled.

The missing piece is knowledge of who owns the name. QtDBus already offers this through QDBusServiceWatcher, whose serviceOwnerChanged signal covers the arrival of an owner, a direct handover and a loss. I prefer it to polling the settings on a timer, which would wake the application for its whole life to catch a rare event, and would still be late by up to one interval.

Reading again when an owner arrives is only half of the answer. As far as I know, the portal is normally started on demand, when somebody calls it. After a crash it may therefore stay away for a long time if no other program needs it, and the desktop's changes go unheard for just as long. So after a loss I also want to send the reads again from our side, because such a call is exactly what makes the bus start the service.

Doing that immediately and without a limit would be dangerous. A portal that crashes shortly after each start would be started by our read, be lost, be started again, and so on in a tight loop. I therefore wait before each attempt and double the wait: 2000, 4000, 8000, 16000 and 32000 milliseconds for five losses in quick succession. On the sixth such loss no timer is started, and we only listen for a portal that somebody else starts.

The limit should not count against a portal that fails once a day in a long session. When an owner is lost after more than 60000 milliseconds, the count goes back to zero, so the next wait is 2000 milliseconds again. The run time is measured from the arrival of the owner. For a portal that is already running when the application starts, it is measured from the construction of the watch, because its real start is unknown. That can only understate its age, which errs on the cautious side.

The state for this is a name watcher, a timer, an elapsed timer and a counter. None of it is of interest to users of PortalDesktopAppearance, so I put it in a small QObject in the anonymous namespace, created as a child of the appearance object, and leave the class declaration alone. The helper needs no signals or slots of its own and so no Q_OBJECT. It is given a callable that performs the reads, which lets it know about ownership and nothing about settings.

There is one subtle point about answers that are still open. When one portal hands the name to another, the old process may still answer a call that it received earlier, and that answer could arrive after the new owner's. It would then overwrite a fresh value with an old one. Before each round of reads I therefore disconnect the pending watchers from this object and schedule them for deletion. They are easy to find, since read() already makes each QDBusPendingCallWatcher a direct child. I use deleteLater() rather than delete, because a round may conceivably begin while one of them is still emitting finished.

This has a small cost. When our own delayed read starts the portal, the arrival of the owner triggers a second round, so four calls go out and only the answers to the last two are used. The same happens if the very first reads start the service. I could skip the second round while calls are open, but at that point I cannot tell whether those calls were addressed to the new process or to the old one. Two extra asynchronous calls on a rare event are cheaper than that doubt.

For the example above, the new behaviour is this. The loss starts a 2000 millisecond timer, the timer sends the reads, the bus starts the portal, and its arrival sends them once more. The answer 2 goes through apply(), and colorScheme() becomes PreferLight. Because apply() emits changed() only for a real difference, listeners hear of the scheme once, and a portal that returns with the same scheme and accent causes no signal at all.

While the portal is away I keep the last known values. Falling back to NoPreference and no accent would make the windows flicker to a default look and back for every upgrade of the service. If the service cannot be started at all, the delayed calls end in an error and no owner appears, so no further timer is started for that loss. I expect the error handling in read() to leave the stored values as they are, and that is worth confirming in a test.

The existing subscription should not need renewing. It is made with the well-known name rather than with a process's unique name, and QtDBus probably maps it to the current owner by itself. That should be checked with a real handover. I also considered fetching both settings with a single call for the whole group, but the separate ReadOne and Read methods are already in use here, and changing the way of reading is unrelated to noticing the portal's return.

A test with a fake portal on a private bus can pin down most of this. It should register the service with scheme 1, unregister it, register it again with scheme 2, and expect PreferLight with a single changed(). It should also register the fake only after the object exists, and expect the values to be picked up, and it should repeat the first case with equal values and expect silence. An answer deliberately delayed by the old owner should not override the new one. The crash limit is harder to cover because of the real waiting times, so I would check at least that the first delayed read arrives after a loss.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's colour scheme and accent colour over D-Bus and tells listeners when either
- * changes. The first reads and the later change signals both end in apply(), which converts the
- * value, stores it and emits changed() only for a real difference. Whether the desktop is
+ * changes. The reads and the change signals both end in apply(), which converts the value, stores
+ * it and emits changed() only for a real difference. The reads go out at the start and again when
+ * the portal's process is replaced or lost, since changes made in between are not signalled; the
+ * last known values stay in place until the portal answers. Whether the desktop is
  * compositing is not stored but asked of the X server on each call, which blocks for two round
  * trips.
  */
@@ -13,11 +15,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace scrivlet {
 
@@ -31,6 +37,13 @@
 const QString accentColorKey = QStringLiteral("accent-color");
 const QString readOneMethod = QStringLiteral("ReadOne");
 const QString readMethod = QStringLiteral("Read");
+
+// How a lost portal is called back, in milliseconds. The delay doubles with each loss that follows
+// quickly on the one before, and after the last attempt the portal is left to other programs.
+constexpr int firstRestartDelay = 2000;
+constexpr int maxRestarts = 5;
+// A portal that ran for longer than this is not in a crash loop, so the count starts afresh.
+constexpr qint64 steadyRunTime = 60000;
 
 // The portal wraps values in variants, the old Read method once more than ReadOne.
 QVariant unwrapped(QVariant value)
@@ -81,6 +94,56 @@
     return QColor::fromRgbF(float(red), float(green), float(blue));
 }
 
+// Watches which process owns the portal's bus name and asks for the settings again when that
+// changes. A new owner is read at once. A lost one may come back only when somebody calls it; the
+// read after a delay is such a call, and the bus starts the portal to answer it.
+class PortalOwnerWatch : public QObject
+{
+public:
+    PortalOwnerWatch(const QDBusConnection& bus, std::function<void()> readSettings, QObject* parent)
+        : QObject(parent)
+        , m_readSettings(std::move(readSettings))
+        , m_nameWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_restartTimer.setSingleShot(true);
+        connect(&m_restartTimer, &QTimer::timeout, this, [this] { m_readSettings(); });
+        connect(&m_nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    ownerLost();
+                else
+                    ownerArrived();
+            });
+        // The real start of a portal that is already running is not known, so it counts from here.
+        m_runTime.start();
+    }
+
+private:
+    void ownerArrived()
+    {
+        // Another program may have started the portal before the delay ran out.
+        m_restartTimer.stop();
+        m_runTime.start();
+        m_readSettings();
+    }
+
+    void ownerLost()
+    {
+        if (m_runTime.hasExpired(steadyRunTime))
+            m_restarts = 0;
+        if (m_restarts == maxRestarts)
+            return;
+        m_restartTimer.start(firstRestartDelay << m_restarts);
+        ++m_restarts;
+    }
+
+    std::function<void()> m_readSettings;
+    QDBusServiceWatcher m_nameWatcher;
+    QTimer m_restartTimer;
+    QElapsedTimer m_runTime;
+    int m_restarts = 0;
+};
+
 } // namespace
 
 PortalDesktopAppearance::PortalDesktopAppearance(QDBusConnection bus, QObject* parent)
@@ -93,8 +156,21 @@
     // not missed.
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(colorSchemeKey, readOneMethod);
-    read(accentColorKey, readOneMethod);
+    const auto readSettings = [this] {
+        // Calls still open may be answered by a former owner of the name, and that late answer must
+        // not replace a newer value. Deleted later because one of them may be emitting right now.
+        const auto openCalls = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* watcher : openCalls) {
+            watcher->disconnect(this);
+            watcher->deleteLater();
+        }
+        read(colorSchemeKey, readOneMethod);
+        read(accentColorKey, readOneMethod);
+    };
+    // Watching begins before the first reads, so that a portal started by them is noticed. The
+    // watch is a child of this object and is deleted with it.
+    new PortalOwnerWatch(m_bus, readSettings, this);
+    readSettings();
 }
 
 void PortalDesktopAppearance::read(const QString& key, const QString& method)
@@ -102,6 +178,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceGroup << key;
     // As a child of this object the watcher dies with it, so no answer reaches a destroyed object.
+    // The next round of reads also finds the calls still open among the children.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key, method](QDBusPendingCallWatcher* finished) {
         // Deleted later because the watcher is still emitting the signal that led here.
